The locking-host preset test does avoidable work each time it loads a preset. It reads the whole .vstpreset file character by character, copies the component state out of it, and copies that state again for the stream handed to the plug-in. It then notices the plug-in's re-read request by polling, so it can sleep on after the answer has arrived. Loading a preset should read the component state in bulk without those extra copies, and the test should continue as soon as the values are re-read. The existing checks, their messages and the ten-second limit must stay.

The repeated part of this test is the loop that loads two presets, and in that loop the test adds cost of its own in two ways. One is the route the preset bytes take from disk to the plug-in. The other is the way the test learns that the plug-in has asked for its values to be re-read. Neither cost says anything about the behaviour under test, so both can shrink without touching what is checked.

On the reading side, readFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance, and it grows as characters arrive one at a time. componentChunk then returns a second vector made from a range of the first. Finally, the loop keeps that result as a const chunk and passes it to Stream by copy. The component state is therefore held in three buffers before setState sees it.

On the waiting side, the loop checks host.refreshes, and if nothing has changed it sleeps for 5 milliseconds before it checks again. Suppose the request arrives 1 millisecond after the first check. The present loop still sleeps for at least the remaining 4 milliseconds, whereas a wait that is woken by the re-read itself returns at about 1 millisecond. Shortening the sleep would only trade delay for more wake-ups, so I prefer a real signal.

The host already has the right place for that signal. restartComponent takes lock, stores shown and increments refreshes, all under the same mutex. I add a std::condition_variable called refreshed next to lock and notify it right after the increment. A small member, waitForRefresh, takes the lock and waits with the predicate that refreshes differs from the count taken before the load. This is the same condition the polling loop tests today, only inverted.

Lost wake-ups need a moment's thought. The counter changes only under lock, and wait_for evaluates its predicate under lock as well. If the re-read finishes before the test starts waiting, the predicate is already true and the wait returns at once. If it happens later, the notification reaches a thread that is waiting. Spurious wake-ups are harmless, because the predicate is evaluated again each time.

The wait must not hold the host's lock while the plug-in needs it, since that would create the very hang this test looks for. wait_for releases the mutex while it sleeps, so restartComponent can take it. waitForRefresh returns nothing and gives the lock up on return, so the later call to getParamNormalized from the test thread runs without the lock, as it does now. The wait also starts only after the block that holds host.lock for the load has closed, so the test thread never tries to take the mutex twice.

The ten-second limit stays, passed in from the loop. I keep the EXPECT_GT on host.refreshes as the verdict and do not turn the wait's result into a second one. If the plug-in never asks, the wait times out, the count is unchanged, and the same message appears as today. One caveat is that wait_for must take the mutex again before it can return, so a plug-in stuck inside getParamNormalized during the re-read would hold up the test beyond the limit. The present code would hit the same mutex at the next load anyway, so I accept that.

For the reading, I considered keeping readFile and giving it a single sized read. That removes the growth, but the whole file would still be held and the state copied out of it. Returning a view into the file's bytes would avoid the copy, but then Stream would depend on a buffer owned elsewhere. Letting componentChunk open the file and read the state straight into the vector it returns is simpler, because there is one owner at every step.

The new componentChunk opens the stream at its end to learn the size. It then reads the 48 header bytes, the chunk list from its offset to the end of the file, and the bytes of the "Comp" entry. Take a 10,000-byte preset whose list starts at 9,952, holds two entries, and names a 9,000-byte component state. The present code pulls in 10,000 characters singly, copies 9,000 bytes into the chunk and 9,000 more for the stream. The new code reads 48, 48 and 9,000 bytes in three block reads, and the state is not copied between buffers afterwards.

Malformed input has to keep giving an empty result, because the ASSERT_FALSE on chunk.empty() turns that into a named failure. The readAt lambda checks the range against the file size before it allocates, so a wrong size in the list cannot request a huge buffer, and a failed read clears the result. For a missing file tellg gives -1, so the header read is refused and the function returns nothing. I read the list through to the end of the file and do not trust its entry count, so that a "Comp" entry is still found when a later entry is cut short, as happens now.

With componentChunk returning the final buffer, the loop can move it into Stream. chunk therefore stops being const, and it is not used again after the move. Stream probably takes its vector by value and stores it by moving, in which case the move removes the last copy. readFile has no remaining purpose here, and the iterator header goes with it, since the stream iterators were its reason for being included.

The existing test pins down what matters: the preset's state is accepted, no request comes under the host's own lock, a re-read follows, the shown value matches the controller, and the two presets show different cutoffs. Those checks also cover the new reading path, since wrong bytes would probably be refused or leave the cutoff unchanged. I add no timing assertion, because a threshold in milliseconds would depend on the machine and could fail for reasons unrelated to the plug-in.

@@ -18,9 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,29 +80,42 @@
     int64 position = 0;
 };
 
-/** The component state of a .vstpreset: the chunk list at the end names the "Comp" chunk. */
-std::vector<char> componentChunk (const std::vector<char>& file)
-{
-    auto read64 = [&file] (size_t at) { int64 v; std::memcpy (&v, file.data() + at, 8); return v; };
-    if (file.size() < 48 || std::memcmp (file.data(), "VST3", 4) != 0)
+/** The component state of the .vstpreset at a path: the chunk list at the end names the "Comp"
+    chunk, which is read in one block into the buffer returned. Empty if the file is not whole. */
+std::vector<char> componentChunk (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
+    const auto fileSize = (int64) in.tellg();
+    auto readAt = [&in, fileSize] (int64 at, int64 size)
+    {
+        std::vector<char> bytes;
+        if (at < 0 || size < 0 || at > fileSize || size > fileSize - at)
+            return bytes;
+        bytes.resize ((size_t) size);
+        if (! in.seekg ((std::streamoff) at).read (bytes.data(), (std::streamsize) size))
+            bytes.clear();
+        return bytes;
+    };
+    auto read64 = [] (const std::vector<char>& from, size_t at) { int64 v; std::memcpy (&v, from.data() + at, 8); return v; };
+
+    const auto header = readAt (0, 48);
+    if (header.empty() || std::memcmp (header.data(), "VST3", 4) != 0)
         return {};
-    const auto list = (size_t) read64 (40);
-    if (list + 8 > file.size() || std::memcmp (file.data() + list, "List", 4) != 0)
+    const int64 listStart = read64 (header, 40);
+    if (listStart < 0 || fileSize - listStart < 8)
+        return {};
+    const auto list = readAt (listStart, fileSize - listStart);
+    if (list.empty() || std::memcmp (list.data(), "List", 4) != 0)
         return {};
     int32 entries;
-    std::memcpy (&entries, file.data() + list + 4, 4);
+    std::memcpy (&entries, list.data() + 4, 4);
     for (int32 e = 0; e < entries; ++e)
     {
-        const size_t at = list + 8 + (size_t) e * 20;
-        if (at + 20 > file.size())
+        const size_t at = 8 + (size_t) e * 20;
+        if (at + 20 > list.size())
             return {};
-        if (std::memcmp (file.data() + at, "Comp", 4) == 0)
-        {
-            const auto offset = (size_t) read64 (at + 4), size = (size_t) read64 (at + 12);
-            if (offset + size > file.size())
-                return {};
-            return { file.begin() + (std::ptrdiff_t) offset, file.begin() + (std::ptrdiff_t) (offset + size) };
-        }
+        if (std::memcmp (list.data() + at, "Comp", 4) == 0)
+            return readAt (read64 (list, at + 4), read64 (list, at + 12));
     }
     return {};
 }
@@ -114,6 +127,7 @@
 {
 public:
     std::mutex lock;
+    std::condition_variable refreshed; // notified under the lock after each re-read
     std::atomic<std::thread::id> holder {};
     std::atomic<int> requestsUnderOwnLock { 0 };
     std::atomic<int> refreshes { 0 };
@@ -136,8 +150,18 @@
         const std::lock_guard<std::mutex> held (lock);
         shown = controller->getParamNormalized (watched);
         ++refreshes;
-        return kResultOk;
-    }
+        refreshed.notify_all();
+        return kResultOk;
+    }
+
+    /** Returns as soon as the values have been re-read since the count was `before`, or at the
+        timeout. The lock is free while waiting, so the plug-in's request can take it. */
+    void waitForRefresh (int before, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        refreshed.wait_for (held, timeout, [this, before] { return refreshes != before; });
+    }
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
@@ -151,12 +175,6 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
-
-std::vector<char> readFile (const std::string& path)
-{
-    std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-}
 
 template <typename T>
 T* queryFrom (FUnknown* object)
@@ -217,13 +235,13 @@
     std::vector<double> shownAfterLoad;
     for (const char* name : { "Bass - Acid - Classic Squelch", "Lead - Soft - Flute" })
     {
-        const auto chunk = componentChunk (readFile (std::string (VRO_VST3_PRESET_FOLDER) + "/" + name + ".vstpreset"));
+        auto chunk = componentChunk (std::string (VRO_VST3_PRESET_FOLDER) + "/" + name + ".vstpreset");
         ASSERT_FALSE (chunk.empty()) << name;
         const int refreshesBefore = host.refreshes;
         {
             const std::lock_guard<std::mutex> held (host.lock);
             host.holder = std::this_thread::get_id();
-            Stream stream (chunk);
+            Stream stream (std::move (chunk));
             EXPECT_EQ (component->setState (&stream), kResultOk) << name;
             stream.seek (0, IBStream::kIBSeekSet, nullptr);
             controller->setComponentState (&stream);
@@ -233,9 +251,7 @@
 
         // The request arrives from the plug-in's message loop once the load has returned, and the
         // value the host then reads is the preset's.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (host.refreshes == refreshesBefore && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        host.waitForRefresh (refreshesBefore, std::chrono::seconds (10));
         EXPECT_GT (host.refreshes, refreshesBefore) << name << ": never asked to re-read the values";
         EXPECT_DOUBLE_EQ (host.shown.load(), controller->getParamNormalized (host.watched)) << name;
         shownAfterLoad.push_back (host.shown);
